The outbox replay benchmark measures one backlog of 1,000 sales and reports one average rate. That leaves two questions open. A shop that was offline for long comes back with far more entries, and nothing shows whether the rate holds then. An average also hides a stall in the middle of a replay, which the user sees as progress standing still. Please measure a backlog ten times as long beside the present one, and report for each the longest time the replay's progress stood still. The smoke run should stay small. Benchmark names may change to tell the backlogs apart.

The benchmark replayOutbox fixes its size through kEntries, which is 1000 when run by hand and 100 in the smoke run. That constant decides how many sales queuedSales builds, what report.synced is compared with, and what the entries_per_second counter divides by the time. The benchmark is registered once with Iterations(1), so it yields one rate for one backlog length.

One length cannot show how the cost of an entry depends on the backlog. Every accepted entry is also removed from the outbox, and the outbox is a set of rows in a local database that the replay has to load. If any of that work grows with the number of rows still waiting, the time per entry rises with the length, while the figure for 1,000 entries still looks healthy. I do not know that this happens; the point is that the present benchmark could not tell.

The second gap is the averaging. Suppose 1,000 entries take 0.8 s: the counter shows 1,250 a second, which is above the goal. It shows the same 1,250 whether the entries end evenly or whether the replay does nothing for 300 ms and hurries through the rest. In the second case the user watches a progress display that has stopped, and the benchmark says nothing about it.

For the length I use the library's own argument mechanism: the function reads state.range(0), and the registration passes two values. The alternative is a second benchmark function for the long backlog, but it would repeat the whole set-up of backend, token and settings. An environment variable for the size would also work, but then nobody sees the long case unless they think to ask for it, and comparing two lengths would take two runs. With arguments both rows stand next to each other in one report. I pick 10,000 for the longer one because a factor of ten makes growth easy to read: if 1,000 entries run at 1,250 a second and 10,000 take 20 s, the second row says 500 a second and the slowdown is plain.

For the stall I use the progress parameter that processSyncQueue already takes. A ReplayProgress is told after each entry, which is also the moment a screen would hear of it, so the gap between two calls is the wait a user would see. The listener reads steady_clock, keeps the larger of the previous maximum and the new gap, and moves the reference point. With the 300 ms stall from before, longest_wait_ms reports at least 300, while entries_per_second stays at 1,250. The listener runs inside the timed part, but one clock reading and one comparison per entry are negligible beside an HTTP round trip.

The first gap needs a decision. I start the clock right after ResumeTiming, before the replay is called, so the time until the first entry counts as a wait too. That is deliberate: loading a long outbox happens before anything can be answered, and it is probably where a backlog of 10,000 would first be felt. The time between the last entry and the end of the replay is not part of the maximum, although it still counts in the rate, and the opening comment describes the wait in exactly these terms.

The size must then come from the argument in every place that used the constant. queuedSales takes the number of entries as a parameter, and both the acceptance check and the rate counter use the same local value. If one of them kept the old constant, the long run would either be skipped with an error or report a tenth of its real rate. The check itself stays as strict as it is: any run in which report.synced differs from the number queued is still skipped with the same message.

Running the function twice in one process should be safe, because it already allows for repetitions: each call starts its own BackendProcess and makes its own ApiService for that address. After a complete replay the outbox is empty again, so the second length starts clean. In the smoke run the lengths are 100 and 200, which keeps it short, though it now starts two backends instead of one. The two values must differ there as well, or both rows would carry the same name.

The visible effect is on the names: each row now carries its number of entries, so a saved filter or baseline that matches the full old name has to be adapted. What the smoke run should pin down is that both lengths finish without the error and that each row has both counters. I would not turn the longest wait into a pass or fail limit, because it depends on the machine and a single slow moment decides it.

@@ -1,7 +1,12 @@
 // How many outbox entries a replay hands to the local backend per second: 1,000 queued
-// sales, a few on their way at once, each answered and removed from the outbox. The goal
-// is at least 1,000 a second.
+// sales, and 10,000 to tell whether the rate holds as the backlog grows, a few on their
+// way at once, each answered and removed from the outbox. The goal is at least 1,000 a
+// second. Beside the rate stands the longest wait of the replay's progress: from the
+// start to the first entry, or from one entry to the next.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -22,12 +27,16 @@
 
 using Json = nlohmann::ordered_json;
 
-const int kEntries = smokeSize(1000, 100);
+using Clock = std::chrono::steady_clock;
+
+const int kBacklog = smokeSize(1000, 100);
+// What a shop that was offline for long brings back.
+const int kLongBacklog = smokeSize(10000, 200);
 const QString kShop = QStringLiteral("bench-shop");
 
-std::vector<OfflineQueue::Write> queuedSales(const ApiService& api) {
+std::vector<OfflineQueue::Write> queuedSales(const ApiService& api, int entries) {
   std::vector<OfflineQueue::Write> outbox;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     outbox.push_back({Json{{"user_id", kShop.toStdString()}, {"serial", i}, {"amount", 12.5}},
                       api.resolve(QStringLiteral("/api/sales")).toString(), OfflineQueue::newIdempotencyKey(),
                       QStringLiteral("POST")});
@@ -46,20 +55,37 @@
   SettingsStore& store = SettingsStore::instance();
   store.set(keys::shopId, kShop);
   store.set(keys::previousInstallImported, true);
+  const int entries = static_cast<int>(state.range(0));
+  Clock::duration longestWait{};
   for (auto _ : state) {
     state.PauseTiming();
-    OfflineQueue::enqueueAll(queuedSales(api));
+    OfflineQueue::enqueueAll(queuedSales(api, entries));
     state.ResumeTiming();
-    const ReplayReport report = QCoro::waitFor(SyncService::processSyncQueue(api));
-    if (report.synced != kEntries) {
+    // The replay's start counts as the first mark, so that loading the outbox is a wait too.
+    Clock::time_point last = Clock::now();
+    const auto entryDone = [&longestWait, &last](int /*sent*/, int /*queued*/) {
+      const Clock::time_point now = Clock::now();
+      longestWait = std::max(longestWait, now - last);
+      last = now;
+    };
+    const ReplayReport report = QCoro::waitFor(SyncService::processSyncQueue(api, entryDone));
+    if (report.synced != entries) {
       state.SkipWithError("not every entry was accepted");
       break;
     }
   }
   state.counters["entries_per_second"] =
-      benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["longest_wait_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(longestWait).count());
 }
-BENCHMARK(replayOutbox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(replayOutbox)
+    ->ArgName("entries")
+    ->Arg(kBacklog)
+    ->Arg(kLongBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 
 }  // namespace
